The tests of the atomic write say that a failed write leaves no temporary file behind, but they only count the letter-case variants of the target's name. A temporary has a different name, so a forgotten one would pass unnoticed. Make these tests notice anything left in the folder.

The form that takes a callback has no tests here either. Cover replacing a file, running out of room, a callback that fails or throws, an impossible path and a file held elsewhere. Also pin that the old file stands while the callback writes, and that a link at the name is replaced, not followed.

The weak point is the last check but one of AtomicWriteReplacesOrLeavesTheOldFile. After a write that cannot fit, it expects FindAllCaseVariants(path) to have size 1 and comments that no temporary file is left behind. FindAllCaseVariants returns the files whose name equals the path's name without regard to ASCII case. CreateTemporaryBeside names its file ".NAME.XXXXXX", which is never a case variant of NAME. The check therefore says nothing about temporaries.

A concrete case shows it. Suppose the failed write of out.xml forgets to remove .out.xml.a1b2c3. Under the present check the variants of out.xml are just out.xml, the size is 1 and the test passes. If the test lists the whole folder instead, it gets ".out.xml.a1b2c3" and "out.xml", which differs from the expected single name "out.xml", and the test fails with both names printed.

AWriteOverTheFileSizeLimitEndsInTheMessageNotInASignal ends with the same count of variants, so it has the same blind spot. The count is still a true statement about the target, so I keep it in both tests and add the folder listing next to it.

FindTemporariesOf would be the obvious alternative, and the held-file test already uses it. However, it belongs to the code under test and recognises a temporary by the program's own naming rule. If that rule and the creation of the file ever drifted apart, FindTemporariesOf would miss the leftover as well. A plain listing through std::filesystem::directory_iterator, sorted so that it compares reliably, depends on no naming rule and also catches a stray file of any other name. I call this helper NamesIn and leave the existing FindTemporariesOf check where it is.

The second gap is WriteFileAtomicallyThrough. Its contract is that of WriteFileAtomically, with the content written by a callback that either returns false with errno set or throws when it fails. It is likely that both forms share one implementation, but the tests should not rely on that. The simplest way to hold both to the same promises is to run the same test body over a small table of the two forms, each with a name for SCOPED_TRACE so that a failure says which form broke.

The table needs a callback that behaves as the contract asks. WriteEveryByte loops over ::write until all bytes are stored and returns false when a call fails, which leaves errno as ::write set it. The loop matters under the size limit. With a soft limit of 4 bytes and 100 bytes to write, the first ::write stores 4 bytes and returns 4, and the next one fails with EFBIG. A callback that made one call and ignored the short count would report success for a truncated file, and the test would then blame the wrong code.

In AtomicWriteReplacesOrLeavesTheOldFile the folder can stay shared between the two forms, because each pass starts by writing "old" to out.xml again. The resource limit and the SIGXFSZ handler are saved and restored inside each pass, so the second form starts under the same conditions as the first. The listing is compared after the successful replacement too, since a rename that turned into a copy could leave the temporary behind without any error.

NamesTheReasonOfAFailedWriteInCzech also runs over both forms. The target lies under a regular file, so no temporary can be created and the callback has nothing to write to. The message should therefore be word for word the same in both cases. I replace FAIL with ADD_FAILURE there, because FAIL returns from the test and would hide the result of the second form. Afterwards the folder must hold only soubor, still with its content "x".

The two ways a callback can fail need a test of their own. In both, the callback first writes part of the content, so that a half-written temporary really exists when the failure comes. One callback then sets errno to ENOSPC and returns false, the other throws an Exception. I run each first with no file at the path, where the folder must stay empty, and then over a file holding "old", which must keep its content and stand alone in the folder. A normal write afterwards must succeed, which shows that the failure left nothing in its way.

I do not compare the message in that test. The contract says that the exception names the file on failure, but it does not say whether an exception thrown by the callback passes through unchanged or is reworded. Expecting the type Exception is what the contract supports, and a stricter check would pin a detail that nobody has promised.

The callback form also makes visible something that the plain form cannot show, namely the state in the middle of a write. Inside the callback, after the new content has gone into the descriptor, the path must still read as "old" and exactly one temporary must exist beside it. Once the call returns, the path reads as "<a/>" and the folder holds just DPH.xml. I record the values inside the callback and compare them after the call, which keeps the assertions together in the test body.

For a held file I repeat the attempt through the callback while the other process still holds its lock, for each of the three kinds of lock. The inode, the content "old" and the folder listing are checked again. The inode is the important one, because a rename over the name followed by writing "old" back would fool a comparison of the content. The exact message is already compared for the plain form, so for the callback I expect only an Exception.

The contract also says that a link at the name is replaced and not followed. The test points DPH.xml at jinde.xml with a symbolic link, writes "<a/>" and uses lstat, because stat would follow the link and report a regular file in either case. DPH.xml must then be a regular file holding "<a/>", while jinde.xml keeps "elsewhere". A write that followed the link would leave the name a link and put "<a/>" into jinde.xml, so the type of the name and the content of the other file would both give it away.

The test of rights and the test of leftovers from a killed write gain the listing as well, but not the second form. In the rights test each row's data folder must end with HlMzda.cds alone. In the other test the folder must end with the temporary that is in use, the other file's temporary and DPH.xml, which states in one comparison that nothing else came or went.

One place stays with the plain form on purpose. The test that resets SIGXFSZ to its default asks that a write over the limit ends in a message and not in a signal. With a callback the ::write call belongs to the caller, and whether the program shields it from that signal still has to be checked. In the shared test SIGXFSZ is ignored explicitly, so the callback form is safe to run there. The change needs only standard headers for the listing, the sort and errno, and it asks nothing new of the program itself.

@@ -6,7 +6,9 @@
  * and folders sit where data is expected. WithinFiveSeconds runs the actions that could hang or be
  * killed in a forked child under an alarm. It hands back their message through a pipe, so a hang
  * or a signal becomes a failed comparison. Expected messages are compared word for word with the
- * Czech text the exceptions carry.
+ * Czech text the exceptions carry. The atomic write is tested in both its forms, with the bytes given at
+ * once and written by a callback. NamesIn lists the whole folder afterwards, because a temporary left
+ * behind has a name of its own and shows in no lookup of the target.
  */
 #include "platform/core/files/FileSystem.h"
 
@@ -22,11 +24,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of everything in the folder, hidden files included, in byte order.
+TNames NamesIn(const std::string& folder)
+{
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes all the bytes as a callback of WriteFileAtomicallyThrough has to: false, with errno as the failed
+// write set it, when they do not all fit.
+bool WriteEveryByte(int fd, const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void WriteThroughCallback(const std::string& path, const std::string& bytes)
+{
+    WriteFileAtomicallyThrough(path, [&](int fd) { return WriteEveryByte(fd, bytes); });
+}
+
+// The two forms of the atomic write, which promise the same.
+struct TAtomicWrite
+{
+    const char* name;
+    void (*write)(const std::string& path, const std::string& bytes);
+};
+const TAtomicWrite AtomicWrites[] = {
+    {"bytes at once", WriteFileAtomically},
+    {"through a callback", WriteThroughCallback},
+};
+
+} // namespace
 
 TEST(FileSystem, FindsFilesWhateverTheirLetterCase)
 {
@@ -78,33 +130,38 @@
 {
     TTempFolder dir;
     const std::string path = dir.File("out.xml");
-    WriteFile(path, "old");
-    WriteFileAtomically(path, "new");
-    EXPECT_EQ(ReadFile(path), "new");
-    // A write that runs out of room fails and keeps the old file (a file-size limit stands in for a full
-    // disk).
-    struct rlimit old
-    {
-    };
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-    // process. The old handler is kept so it can be put back.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops to 4 bytes and the hard limit is kept, so setting the soft limit
-    // back to its old value is allowed even without root.
-    struct rlimit small = old;
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // 100 bytes cannot fit under a 4-byte limit, so the write must throw. The limit and the
-    // handler are restored before the checks that follow, which need to read and list files
-    // normally.
-    EXPECT_THROW(WriteFileAtomically(path, std::string(100, 'x')), Exception);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(ReadFile(path), "new");
-    // Only the target itself remains under its name's case variants, so the failed write removed
-    // its temporary.
-    EXPECT_EQ(FindAllCaseVariants(path).size(), 1u); // no temporary file left behind
+    for (const TAtomicWrite& form : AtomicWrites) {
+        SCOPED_TRACE(form.name);
+        WriteFile(path, "old");
+        form.write(path, "new");
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(NamesIn(dir.Path()), TNames{"out.xml"});
+        // A write that runs out of room fails and keeps the old file (a file-size limit stands in for a
+        // full disk).
+        struct rlimit old
+        {
+        };
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
+        // process. The old handler is kept so it can be put back.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops to 4 bytes and the hard limit is kept, so setting the soft limit
+        // back to its old value is allowed even without root.
+        struct rlimit small = old;
+        small.rlim_cur = 4;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        // 100 bytes cannot fit under a 4-byte limit, so the write must throw. The limit and the
+        // handler are restored before the checks that follow, which need to read and list files
+        // normally.
+        EXPECT_THROW(form.write(path, std::string(100, 'x')), Exception);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(FindAllCaseVariants(path).size(), 1u);
+        // A temporary is named ".out.xml.XXXXXX", which is no case variant of the target, so only the
+        // listing of the folder shows that the failed write removed it.
+        EXPECT_EQ(NamesIn(dir.Path()), TNames{"out.xml"});
+    }
     EXPECT_THROW(ReadFileBytes(dir.File("missing")), Exception);
 }
 
@@ -136,11 +193,18 @@
     // The path runs through a regular file, so no temporary can be created there and the system
     // reports ENOTDIR. The message must name the full target and give the reason in Czech.
     const std::string target = dir.File("soubor") + "/DPH.xml";
-    try {
-        WriteFileAtomically(target, "<a/>");
-        FAIL() << "a file under a file was written";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Soubor " + target + " nelze zapsat: Složka v cestě neexistuje");
+    for (const TAtomicWrite& form : AtomicWrites) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.write(target, "<a/>");
+            ADD_FAILURE() << "a file under a file was written";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Soubor " + target + " nelze zapsat: Složka v cestě neexistuje");
+        }
+        // The file in the middle of the path is neither changed nor joined by another.
+        EXPECT_EQ(ReadFile(dir.File("soubor")), "x");
+        EXPECT_EQ(NamesIn(dir.Path()), TNames{"soubor"});
     }
 }
 
@@ -184,6 +248,65 @@
 }
 
 } // namespace
+
+TEST(FileSystem, AWriteWhoseCallbackFailsLeavesTheFolderAsItWas)
+{
+    // A callback may report a failure in two ways. Both write a part of the content first, so that a
+    // half-written temporary exists when the failure comes.
+    struct Failure
+    {
+        const char* name;
+        std::function<bool(int)> write;
+    };
+    const Failure failures[] = {
+        {"returns false",
+         [](int fd) {
+             WriteEveryByte(fd, "<a>half");
+             errno = ENOSPC;
+             return false;
+         }},
+        {"throws",
+         [](int fd) -> bool {
+             WriteEveryByte(fd, "<a>half");
+             throw Exception("the content cannot be made");
+         }},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        TTempFolder dir;
+        const std::string path = dir.File("DPH.xml");
+        // With no file at the path yet, none may appear.
+        EXPECT_THROW(WriteFileAtomicallyThrough(path, f.write), Exception);
+        EXPECT_EQ(NamesIn(dir.Path()), TNames());
+        WriteFile(path, "old");
+        EXPECT_THROW(WriteFileAtomicallyThrough(path, f.write), Exception);
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(NamesIn(dir.Path()), TNames{"DPH.xml"});
+        // Nothing of the failure stands in the way of the next write.
+        WriteThroughCallback(path, "<a/>");
+        EXPECT_EQ(ReadFile(path), "<a/>");
+    }
+}
+
+TEST(FileSystem, TheOldFileStandsUntilTheCallbackHasWrittenTheNewOne)
+{
+    TTempFolder dir;
+    const std::string path = dir.File("DPH.xml");
+    WriteFile(path, "old");
+    // What another reader would find in the middle of the write, noted there and compared afterwards.
+    std::string during;
+    std::size_t temporaries = 0;
+    WriteFileAtomicallyThrough(path, [&](int fd) {
+        const bool written = WriteEveryByte(fd, "<a/>");
+        during = ReadFile(path);
+        temporaries = FindTemporariesOf(path).size();
+        return written;
+    });
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(temporaries, 1u);
+    EXPECT_EQ(ReadFile(path), "<a/>");
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"DPH.xml"});
+}
 
 TEST(FileSystem, AWriteOverTheFileSizeLimitEndsInTheMessageNotInASignal)
 {
@@ -217,6 +340,9 @@
     // The child wrote into the same folder, so the parent sees the file unchanged, non-ASCII bytes
     // included.
     EXPECT_EQ(ReadFile(path), "dřívější");
+    // A temporary left behind would be a second name in the folder, though no case variant of the
+    // target.
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"DPH.xml"});
     EXPECT_EQ(FindAllCaseVariants(path).size(), 1u);
 }
 
@@ -260,11 +386,40 @@
             // The temporary is checked while the lock is still held, as well as after the write
             // fails.
             EXPECT_TRUE(FindTemporariesOf(path).empty()) << "the temporary file is removed";
+            // The callback form leaves the held file alone in the same way.
+            EXPECT_THROW(WriteThroughCallback(path, "new"), Exception);
+            ASSERT_EQ(::stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(ReadFile(path), "old");
+            EXPECT_EQ(NamesIn(dir.Path()), TNames{"HlMzda.cds"});
         }
         // THeldElsewhere has gone out of scope and released its lock, so the same write now
         // succeeds.
         WriteFileAtomically(path, "new"); // let go: replaced as usual
         EXPECT_EQ(ReadFile(path), "new");
+    }
+}
+
+TEST(FileSystem, AtomicWriteReplacesALinkAndLeavesTheFileItPointsTo)
+{
+    for (const TAtomicWrite& form : AtomicWrites) {
+        SCOPED_TRACE(form.name);
+        TTempFolder dir;
+        const std::string path = dir.File("DPH.xml");
+        const std::string target = dir.File("jinde.xml");
+        WriteFile(target, "elsewhere");
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        form.write(path, "<a/>");
+        // lstat looks at the name itself; stat would follow a link that is still there and report a
+        // regular file all the same.
+        struct stat st
+        {
+        };
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(ReadFile(path), "<a/>");
+        EXPECT_EQ(ReadFile(target), "elsewhere");
+        EXPECT_EQ(NamesIn(dir.Path()), (TNames{"DPH.xml", "jinde.xml"}));
     }
 }
 
@@ -403,6 +558,8 @@
         // The file always ends up owned by the writer, even when another clerk owned the file it
         // replaced.
         EXPECT_EQ(st.st_uid, writer);
+        // Whatever the rights of the folder, the file stands alone in it.
+        EXPECT_EQ(NamesIn(dir), TNames{"HlMzda.cds"});
         EXPECT_EQ(ReadFile(path), "<a/>");
     }
 }
@@ -424,6 +581,8 @@
     EXPECT_TRUE(FileExists(dir.File(".DPH.xml.d4e5f6"))) << "a temporary file in use is left alone";
     // A temporary of a different target name is left alone even though its suffix is the same.
     EXPECT_TRUE(FileExists(dir.File(".Jiny.xml.a1b2c3")));
+    // The write's own temporary is gone too: besides the target only the two files above remain.
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{".DPH.xml.d4e5f6", ".Jiny.xml.a1b2c3", "DPH.xml"}));
     EXPECT_EQ(ReadFile(path), "<a/>");
 }
 
